In the smooth-edges surface test, the aliased picture's pixels are sorted into inside, outside and edge by asking the same neighbourhood question twice with a bare true or false, and the neighbourhood's size is repeated as a literal. State both once, so the check reads clearly and cannot drift. Results must stay the same.

AllAround takes a trailing bool called equal, and its comment describes only the true case: every pixel within two of (x, y) has the colour. With false it answers the opposite question, whether none of them has it. ExpectOneColourInside calls it once each way on the same pixel of aliased, so the reader must decode two literals to see a three-way split. The distance 2 also stands in both loops of AllAround and again in the bounds of the y and x loops, with nothing to link them. If someone widened only the neighbourhood, the scan would read beyond the bitmap, where Pixel gives clNone, and a border pixel whose neighbours within the bitmap are all clRed would be classified as edge instead of inside.

Both questions come down to one number: how many pixels of the neighbourhood have the colour. I therefore make the helper return that count and compare it with the full size and with zero. Splitting AllAround into two predicates would remove the bool, but it would leave two nearly equal loops and two scans. A named reach then drives the helper's loops, the neighbourhood size and the margin of the outer loops.

The three classes stay as they are. With all 25 pixels clRed, the first AllAround call is true today, and the count is 25, so the pixel is inside either way. With 10 of them clRed, both calls return false today, and 10 is neither 25 nor 0, so the pixel still falls through to the mixed branch. With none, the second call is true today and the count is 0, so the pixel is outside.

The count gives up the early return, so a pixel on the silhouette always costs 25 reads. A pixel far outside gets slightly cheaper, because today it costs one read in the first call and 25 in the second. The failure messages and the limit of five reports per kind do not change, and the existing tests already exercise all three branches, so I see no need for a new case.

@@ -43,12 +43,16 @@
     return Render();
   }
 
-  // Whether every pixel within two of (x, y) in the image has the colour.
-  static bool AllAround(const TBitmap& image, int x, int y, TColor color, bool equal) {
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        if ((image.Pixel(x + dx, y + dy) == color) != equal) return false;
-    return true;
+  // A pixel's surroundings: the kAround pixels at most kReach away in both directions, itself included.
+  static constexpr int kReach = 2;
+  static constexpr int kAround = (2 * kReach + 1) * (2 * kReach + 1);
+
+  // How many of the pixels around (x, y) in the image have the colour.
+  static int CountAround(const TBitmap& image, int x, int y, TColor color) {
+    int count = 0;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+      for (int dx = -kReach; dx <= kReach; ++dx) count += image.Pixel(x + dx, y + dy) == color;
+    return count;
   }
 
   // A flat surface of one colour, aliased and with smooth edges: deep inside its silhouette the
@@ -59,14 +63,15 @@
     const TBitmap aliased = RenderSmooth(false);
     const TBitmap smooth = RenderSmooth(true);
     int inside = 0, wrongInside = 0, wrongOutside = 0, mixed = 0;
-    for (int y = 2; y < aliased.Height() - 2; ++y)
-      for (int x = 2; x < aliased.Width() - 2; ++x) {
+    for (int y = kReach; y < aliased.Height() - kReach; ++y)
+      for (int x = kReach; x < aliased.Width() - kReach; ++x) {
         const TColor shown = smooth.Pixel(x, y);
-        if (AllAround(aliased, x, y, kSurface, true)) {
+        const int around = CountAround(aliased, x, y, kSurface);
+        if (around == kAround) {
           ++inside;
           if (shown != kSurface && ++wrongInside <= 5)
             ADD_FAILURE() << "seam at " << x << "," << y << ": " << std::hex << shown;
-        } else if (AllAround(aliased, x, y, kSurface, false)) {
+        } else if (around == 0) {
           if (shown != aliased.Pixel(x, y) && ++wrongOutside <= 5) ADD_FAILURE() << "changed outside at " << x << "," << y;
         } else {
           mixed += shown != kSurface && shown != aliased.Pixel(x, y);
